The lock input tests mostly check how the arrays are declared: names, lengths, reset values and log lines. They say little about the current input a player has entered. A refused declaration could wipe it, a reset could miss an array or move its storage away from a lock, and the dump could print the wrong numbers for most arrays, all without a failure. Extend the tests to cover the input itself: zeros before the first reset, survival of refused declarations, resetting and clearing of every array, spans that locks keep, and the dumped numbers. Existing checks stay.

A LockInput carries two sets of numbers: the reset value it was declared with, and the current input that a player changes. The tests look mainly at the first. The loop that fills `declared` reads `ResetValue()`, and the checks after the refused declarations read `first.size()` and `first.ResetValue()`. The current input appears in the dump test, and there the numbers of just two arrays are compared. Yet the current input is what the locks work on, so that is where I want the extra checks.

The refused declarations show the gap best. The test declares "testSharedPass" with 4 entries and then with the order 2 0 1, and afterwards expects a size of 3 and a reset value of 0 0 0. Nothing has been entered by then. If a refused declaration wiped the input to 0 0 0, the present lines would still pass, because the input is never read and would be zeros anyway.

So I enter 5 6 7 before the two refused declarations and expect 5 6 7 after them. With the registry behaving as it should, the check reads 5 6 7. With a registry that wiped the array, it would read 0 0 0 and fail. I then reset the array and expect 0 0 0, which also leaves nothing behind in an array that stays in the registry after the test.

The same test hands a reset value of two entries, 1 2, to an array of three. Today it checks that zeros are recorded as the reset value. The consequence matters more: a reset copies the reset value over the input, so a wrong length there would shrink an array that locks hold spans of. I fill the array with 99, reset it, and expect three zeros. For that I keep the reference that `Declare` returns, so the array is still declared once in this place and the log check below it is undisturbed.

For the unknown name, the present lines expect empty values and a log line. They would also accept a lookup that quietly registered "noSuchPass" as an empty array. After the lookup I therefore expect `Find` to return nullptr. I make no claim about whether `Find` itself logs, because its declaration does not promise anything on that point.

The map in the first test has a small blind spot. `declared[in->Name()] = ...` overwrites, so two arrays registered under one name would collapse into a single entry and the comparison could still pass. `emplace` reports whether the name was new, and I expect it to be. In the same loop I compare `size()`, which is the length of the current input, with the length of the reset value. That check runs for the test arrays as well, since a rejected reset value is replaced by zeros of the declared length.

The registry also promises that a new array is all zeros until its first reset, even when it has a start order. I declare a test array with the order 1 2 0, expect 0 0 0, reset it, and expect 1 2 0. The array lives as long as the process, so on a repeated run it may already hold the order. I ask `Find` beforehand and check the zeros just when the array is new. Constructing a LockInput directly would avoid that condition, but the promise is documented on `Declare`, so that is the call I want to test.

Next come the operations over the whole registry. `NoSaveGameDataInit` is what the game calls at start-up, on room rebuilds and on a new game, and it should reach every array. Most arrays reset to zeros, so checking them without changing them first proves little. I fill everything with 99, a number that none of the game's reset values contains, and then compare each array with its own reset value. `ClearAll` gets the same treatment against zeros of the array's length.

I put `ClearAll` first and `NoSaveGameDataInit` second in that test, because the inputs are shared static state and later tests should find the reset values rather than zeros. I walk `LockInputs::All()` instead of a written list, so an array added later is covered without touching this test. Each comparison prints the array's name, since a bare mismatch of two vectors would not say which lock is affected.

Locks keep spans of the arrays, so a reset has to write into the same storage. Comparing values fetched afresh by name would miss a reset that moved the data. I take a span of "shikakeNarabikae4Pass", enter 0 1 2 3 and read it through the span, then reset and compare the data pointer before reading the span again. The pointer check is an assertion that stops the test, because reading a span of moved storage would be undefined. After the reset the span has to read 2 3 1 0, the start order of that array.

The dump test compares the numbers of "shikakeDial4Pass" and "shikakeNarabikae5Pass", and for the rest it asks that the name is present. The second array still holds its reset value 4 2 0 1 3, so a dump that printed reset values for every array but the dial would pass. I give each array a number of its own, starting at 100, and build the expected object from the current inputs. The first array in the walk is then full of 100s and the next of 101s, so an entry taken from the reset value or from another array differs.

I compare that object as a whole, which catches missing, extra and wrong entries in one check and never indexes a missing key on a const JSON value. The earlier dump checks stay as they are, because they describe the state after a reset with just the dial entered. The comment before the final reset speaks of putting the dial back, which is no longer the full story once every array has been filled, so it has to say that all of them are restored.

Two small helpers keep this readable: one copies the current input of an array into a vector, and the other fills all arrays with one value. The helpers in `kissa_test` work by name, and I use them for writing. For reading I prefer to go through the LockInput at hand, so that a fault in the lookup by name cannot hide a wrong array. The new checks rest on what the registry's declarations state, and I expect them to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The lock input arrays of the game state: declared by name with the kinds, each with its length
-// and reset value; a second declaration must agree; the runner's dump lists them all.
+// and reset value; a second declaration must agree; the runner's dump lists them all. The current
+// input is checked as well: zeros at first, kept by a refused declaration, reset in place.
 #include "core/state/lock_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace kissa {
 namespace {
+
+// The current input of an array, as a copy that can be compared and printed.
+std::vector<int> Current(const LockInput& in) {
+    const std::span<const int> values = in.Values();
+    return {values.begin(), values.end()};
+}
+
+// Gives every entry of every array the same value.
+void FillAll(int value) {
+    for (const LockInput* in : LockInputs::All()) kissa_test::FillIn(in->Name(), value);
+}
 
 // Every array the game state holds: the kinds' arrays, and the dice of the shop's room lock.
 TEST(LockInputs, EveryArrayIsDeclaredByNameWithItsLengthAndResetValue) {
@@ -62,8 +75,13 @@
     std::map<std::string, std::vector<int>> declared;
     // rfind with position 0 matches only at the start of the name. The filter keeps out arrays
     // such as "testSharedPass", which another test of this program declares in the same registry.
-    for (const LockInput* in : LockInputs::All())
-        if (in->Name().rfind("shikake", 0) == 0) declared[in->Name()] = in->ResetValue();
+    for (const LockInput* in : LockInputs::All()) {
+        EXPECT_EQ(in->size(), in->ResetValue().size()) << in->Name();
+        // The map holds one entry per name, so a second array of the same name has to fail here.
+        if (in->Name().rfind("shikake", 0) == 0) {
+            EXPECT_TRUE(declared.emplace(in->Name(), in->ResetValue()).second) << in->Name();
+        }
+    }
     EXPECT_EQ(declared, want);
 }
 
@@ -77,12 +95,17 @@
     // Same length as the first declaration but another reset value, so the two ways to disagree,
     // by length and by content, are tested apart.
     const int order[] = {2, 0, 1};
+    // An input entered so far, which a refused declaration must not wipe.
+    kissa_test::SetIn("testSharedPass", {5, 6, 7});
     EXPECT_EQ(&LockInputs::Declare("testSharedPass", 4), &first);
     EXPECT_EQ(&LockInputs::Declare("testSharedPass", 3, order), &first);
     // Both refused declarations returned the first array; its length and zeros must be untouched
     // by them.
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(first.ResetValue(), std::vector<int>(3, 0));
+    EXPECT_EQ(Current(first), std::vector<int>({5, 6, 7}));
+    first.Reset();
+    EXPECT_EQ(Current(first), std::vector<int>(3, 0));
     EXPECT_TRUE(
         engine::Log::contains("lock input \"testSharedPass\" is declared with 4 entries [0 0 0 0] but was "
                               "declared with 3 [0 0 0]; the "
@@ -91,13 +114,55 @@
 
     // A reset value of the wrong length is refused for zeros.
     const int two[] = {1, 2};
-    EXPECT_EQ(LockInputs::Declare("testBadResetPass", 3, two).ResetValue(), std::vector<int>(3, 0));
+    LockInput& bad = LockInputs::Declare("testBadResetPass", 3, two);
+    EXPECT_EQ(bad.ResetValue(), std::vector<int>(3, 0));
+    // Locks keep spans of the input, so a reset must not shrink it to the two values.
+    kissa_test::FillIn("testBadResetPass", 99);
+    bad.Reset();
+    EXPECT_EQ(Current(bad), std::vector<int>(3, 0));
     EXPECT_TRUE(engine::Log::contains("lock input \"testBadResetPass\": reset value [1 2] for 3 entries"));
 
     // An unknown name yields an empty result and a log line, so a caller has to be ready for no
     // entries.
     EXPECT_TRUE(LockInputs::Values("noSuchPass").empty());
     EXPECT_TRUE(engine::Log::contains("no lock declares the input \"noSuchPass\""));
+    // Asking for the values must not declare the array.
+    EXPECT_EQ(LockInputs::Find("noSuchPass"), nullptr);
+}
+
+TEST(LockInputs, AnArrayHoldsZerosUntilItsFirstReset) {
+    const int order[] = {1, 2, 0};
+    // The array outlives the test, so a repeated run in one process finds it already reset.
+    const bool isNew = LockInputs::Find("testStartOrderPass") == nullptr;
+    LockInput& in = LockInputs::Declare("testStartOrderPass", 3, order);
+    if (isNew) {
+        EXPECT_EQ(Current(in), std::vector<int>(3, 0));
+    }
+    in.Reset();
+    EXPECT_EQ(Current(in), std::vector<int>({1, 2, 0}));
+}
+
+TEST(LockInputs, ClearingAndResettingReachEveryArray) {
+    // No array of the game resets to 99, so one that is passed over shows.
+    FillAll(99);
+    LockInputs::ClearAll();
+    for (const LockInput* in : LockInputs::All())
+        EXPECT_EQ(Current(*in), std::vector<int>(in->size(), 0)) << in->Name();
+
+    // The reset comes last, so the tests that follow find the reset values.
+    FillAll(99);
+    ApplicationController::NoSaveGameDataInit();
+    for (const LockInput* in : LockInputs::All()) EXPECT_EQ(Current(*in), in->ResetValue()) << in->Name();
+}
+
+TEST(LockInputs, AKeptSpanFollowsTheArray) {
+    const std::span<int> kept = LockInputs::Values("shikakeNarabikae4Pass");
+    kissa_test::SetIn("shikakeNarabikae4Pass", {0, 1, 2, 3});
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), std::vector<int>({0, 1, 2, 3}));
+    ApplicationController::NoSaveGameDataInit();
+    // Stops here if the storage has moved: the kept span could not be read then.
+    ASSERT_EQ(LockInputs::Values("shikakeNarabikae4Pass").data(), kept.data());
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), std::vector<int>({2, 3, 1, 0}));
 }
 
 TEST(LockInputs, TheDumpListsEveryArrayByName) {
@@ -113,7 +178,16 @@
     for (const LockInput* in : LockInputs::All()) EXPECT_TRUE(inputs.contains(in->Name())) << in->Name();
     EXPECT_EQ(inputs["shikakeDial4Pass"], nlohmann::json({1, 2, 3, 4}));
     EXPECT_EQ(inputs["shikakeNarabikae5Pass"], nlohmann::json({4, 2, 0, 1, 3}));
-    // Puts the dial's 1 2 3 4 back to its reset value for the tests that follow.
+    // Each array gets a number of its own, so an entry that shows the reset value or the input of
+    // another array differs.
+    int next = 100;
+    nlohmann::json want = nlohmann::json::object();
+    for (const LockInput* in : LockInputs::All()) {
+        kissa_test::FillIn(in->Name(), next++);
+        want[in->Name()] = Current(*in);
+    }
+    EXPECT_EQ(engine::DumpSections::collect()["inputs"], want);
+    // Puts every array back to its reset value for the tests that follow.
     ApplicationController::NoSaveGameDataInit();
 }
 
